Several tests for skeleton matching and sysvar weights write out the same set-up by hand. A body map of one or two simple transforms takes four or five statements and a throwaway variable in each place. The box-and-cube geometry is also attached twice with the same three calls, once per model in the corner-box weight test. The facts that matter, which body is driven by which sysvar, get lost in this. Please have such set-up said once and used where it is needed, with the tests checking exactly what they check today.

The body maps in these tests are nearly all the same shape: a `ZaExtBodyMap` is declared, its `bodyId` is set, one or two `appendSimple` calls follow, and `addBodyMap` hands the result to a `ZaMapping`. `drive` does this, and so do the first half of `addTurnAndCombination`, the loop over 3, 9, 18 and 19, the `idle` map, the `unweighed` map and the loop over bodies 3 to 6. The information in each case is only a body id and a few pairs of transform code and sysvar id. The rest is ceremony that a reader has to get past.

`drive` looks like the helper that should already cover this, but it does not fit. It takes a `ZaMappingWithBodySet`, while the weight tests and the topmost-driven-bodies test hold a plain `ZaMapping`. It also always rotates with code 6, whereas the other places use codes 4 and 5. That is probably why each of them builds its map by hand.

I could widen `drive` with a transform code parameter, but it already has an optional `translationId`, and another integer beside three others would make calls harder to read. It also could not express the map of body 1 in `addTurnAndCombination`, which has two rotations, one by sysvar 1 and one by sysvar 0. So I put a more general helper, `addSimpleMap`, underneath. It takes the mapping, the body id and a braced list of `SimpleTransform` pairs. `drive` keeps its signature and becomes a thin layer over it, so its callers do not change.

The order of the transforms has to survive, because the comment in `drive` says that the translation comes before the rotation. `addSimpleMap` walks its list from front to back and appends as it goes, so the order written at the call is the order in the map. For example, `drive(ma, 2, 1, 2)` today sets `bodyId` to 2, then calls `appendSimple(1, 2)` and `appendSimple(6, 1)`. With the helper it passes `{{1, 2}, {6, 1}}` for body 2, which leads to the same two calls in the same order.

`drive` still needs its branch on `translationId`. It is tempting to pass both pairs always and let id 0 stand for no sysvar, but that would append a translation that the map does not have today. Whether the matcher treats an undriven transform like a missing one is a separate question, and I do not want a tidy-up to depend on the answer. With `translationId` 0 the new code passes only `{6, sysVarId}`, so the map has one transform, as before.

Inside the helper I keep `addBodyMap` and do not switch to `addBodyMapCopy`. The former is the latter followed by `recountSysVars`, and the replaced places all call `addBodyMap`. The recount sets `numSysVars` to the highest sysvar id in use, which probably decides the length of the weights array. Leaving it out could change results without any visible reason at the call. A test that deliberately adds body maps without recounting should go on calling `addBodyMapCopy` directly.

A variant that returns a filled `ZaExtBodyMap` would let the caller choose how to add it. However, returning a named local requires an accessible copy or move constructor, and I would first have to check that this class has one. Adding the map inside the helper avoids the question and makes each call one statement. The braced list is safe as a parameter, because its elements live until the call is over and the helper reads only two integers from each.

Two comments need care. The `idle` map carries one comment saying that an undriven body map does not count and another saying that sysvar 0 drives nothing. Once the map is a single call, they belong together above it as one sentence. The remark on the `unweighed` variable, that it has no mass entry and adds 0, moves to the end of the new line and names body 3, since the variable name that carried part of the meaning is gone.

The other repetition is in the test that weighs bodies by their corner boxes. `flat` and `upright` go to body 1 and `mesh` to body 2, first in `model` and later in `rootless`. The second half depends on both models having the same geometry: it expects 9 for the first sysvar, which is 7 + 2 x 1, where the model with body 0 gives 10. If someone altered the geometry of one model only, that comparison would stop meaning what it says.

A local lambda, `addBoxAndCube`, fits here better than a function at file level. It captures the two polygons and the mesh by reference, and they are of use only within this test. It has to be called after `mesh` is filled, so the polygons now join `model` just after the mesh is prepared instead of just before. Within each model the order of attaching stays `flat`, `upright`, `mesh`. The header says that `addPolygon` and `addTMesh` store copies, so `model` and `rootless` share no element.

In `rootless` the bodies still have to exist before the lambda is called, because adding an element to an unknown body id is refused. The call therefore stands where the three statements stood, after `linkBodies`. The polygons and the mesh already carry their own `bodyId` values, 1 and 2, and the lambda uses the same numbers.

This needs no new test, since the existing expectations already pin the set-up down. The list `"chest thigh_R "` would change if the map of chest or thigh_R went missing or the idle one counted. The value 11 for the first sysvar, 1 + 8 + 2 x 1, depends on the turn of body 1 being added once with sysvar 1. The weights at index 2 to 5 each depend on a body from 3 to 6 being turned by the sysvar of its own id. I leave all of these checks as they are, so a slip in the new helper should show in at least one of them.

@@ -39,17 +39,31 @@
     return s;
 }
 
+// A transform by one sysvar: code 1 to 3 translates along X, Y or Z, 4 to 6
+// rotates about them; sysvar 0 stands for none.
+struct SimpleTransform {
+    int code, sysVarId;
+};
+
+// Adds a body map made of these transforms, in the order given.
+void addSimpleMap(ZaMapping& mapping, int bodyId,
+                  std::initializer_list<SimpleTransform> transforms) {
+    ZaExtBodyMap map;
+    map.bodyId = bodyId;
+    for (const SimpleTransform& t : transforms)
+        map.appendSimple(t.code, t.sysVarId);
+    mapping.addBodyMap(map);
+}
+
 // A body map rotating about Z by the sysvar, translating along X by
 // another when translationId is not 0.
 void drive(ZaMappingWithBodySet& m, int bodyId, int sysVarId, int translationId = 0) {
-    ZaExtBodyMap map;
-    map.bodyId = bodyId;
     // Id 0 means no sysvar, so it can stand for no translation. When present, the translation
     // comes before the rotation in the body map.
     if (translationId)
-        map.appendSimple(1, translationId);
-    map.appendSimple(6, sysVarId);
-    m.mapping.addBodyMap(map);
+        addSimpleMap(m.mapping, bodyId, {{1, translationId}, {6, sysVarId}});
+    else
+        addSimpleMap(m.mapping, bodyId, {{6, sysVarId}});
 }
 
 // Parent 0 is the reference body, which build adds itself and which is therefore not listed.
@@ -71,11 +85,7 @@
 // Body 1 turned about X by sysvar 1 (and a transform without sysvar, which
 // weighs nothing); body 2 driven by 2 x sysvar 1 - 0.5 x sysvar 2.
 void addTurnAndCombination(ZaMapping& mapping) {
-    ZaExtBodyMap one;
-    one.bodyId = 1;
-    one.appendSimple(4, 1);
-    one.appendSimple(5, 0);
-    mapping.addBodyMap(one);
+    addSimpleMap(mapping, 1, {{4, 1}, {5, 0}});
     ZaExtBodyMap two;
     two.bodyId = 2;
     ZtDArray<int> ids;
@@ -329,18 +339,11 @@
     vtest::buildHumanoidBodyModel(model);
     ZaMapping mapping;
     // chest (3), hand_L (9), thigh_R (18), shin_R (19) below it.
-    for (int id : {3, 9, 18, 19}) {
-        ZaExtBodyMap map;
-        map.bodyId = id;
-        map.appendSimple(4, id);
-        mapping.addBodyMap(map);
-    }
-    // An undriven body map does not count.
-    ZaExtBodyMap idle;
-    idle.bodyId = 14;
-    // Sysvar 0 drives nothing, so having a body map is not enough to count as driven.
-    idle.appendSimple(4, 0);
-    mapping.addBodyMap(idle);
+    for (int id : {3, 9, 18, 19})
+        addSimpleMap(mapping, id, {{4, id}});
+    // An undriven body map does not count: sysvar 0 drives nothing, so having a body map is not
+    // enough to count as driven.
+    addSimpleMap(mapping, 14, {{4, 0}});
     ZtList<ZaGenericBody*> list;
     ZaCollectModelDrivenBodies(list, model, mapping);
     std::string names;
@@ -382,10 +385,7 @@
 
     ZaMapping mapping;
     addTurnAndCombination(mapping);
-    ZaExtBodyMap unweighed;  // no mass entry: adds 0
-    unweighed.bodyId = 3;
-    unweighed.appendSimple(4, 2);
-    mapping.addBodyMap(unweighed);
+    addSimpleMap(mapping, 3, {{4, 2}});  // body 3 has no mass entry: adds 0
 
     ZtArray<float> weights;
     // One place more than the mapping needs: its highest sysvar is 2, so the array is cut to two
@@ -437,12 +437,16 @@
     flat.setVertices(corners({{-1, 0, 0}, {1, 2, 0}, {0, 0, 0}}));
     upright.setVertices(corners({{0, 0, 1.75f}, {0, 1, 0.5f}, {0, 0, 0}}));
     flat.bodyId = upright.bodyId = 1;
-    model.addPolygon(1, flat);
-    model.addPolygon(1, upright);
     ZaTMesh mesh;
     mesh.vertices = corners({{0, 0, 0}, {1, 1, 0.5f}, {0.5f, 0, 1}});
     mesh.bodyId = 2;
-    model.addTMesh(2, mesh);
+    // Shared with the model without body 0 further down, whose weights are compared with these.
+    auto addBoxAndCube = [&](ZaModel& m) {
+        m.addPolygon(1, flat);
+        m.addPolygon(1, upright);
+        m.addTMesh(2, mesh);
+    };
+    addBoxAndCube(model);
     auto bone = [&](int bodyId, ZtPoint from, ZtPoint to) {
         ZaBone b;
         b.bodyId = bodyId;
@@ -466,14 +470,10 @@
 
     ZaMapping mapping;
     addTurnAndCombination(mapping);
-    for (int id = 3; id <= 6; ++id) {
-        ZaExtBodyMap map;
-        map.bodyId = id;
-        // Bodies 3 to 6 are each turned by the sysvar of their own id, so weights 2 to 5 show
-        // their masses directly.
-        map.appendSimple(5, id);
-        mapping.addBodyMap(map);
-    }
+    // Bodies 3 to 6 are each turned by the sysvar of their own id, so weights 2 to 5 show their
+    // masses directly.
+    for (int id = 3; id <= 6; ++id)
+        addSimpleMap(mapping, id, {{5, id}});
 
     ZtArray<float> weights;
     ZaSysVarWeights(weights, model, mapping);
@@ -501,9 +501,7 @@
     rootless.createBody(1, -1, "box", ZtCoordSystem());
     rootless.createBody(2, 1, "cube", ZtCoordSystem());
     rootless.linkBodies();
-    rootless.addPolygon(1, flat);
-    rootless.addPolygon(1, upright);
-    rootless.addTMesh(2, mesh);
+    addBoxAndCube(rootless);
     ZtArray<float> own;
     ZaSysVarWeights(own, rootless, mapping);
     ASSERT_EQ(own.count, 6);
